The timed scene effects (fades in and out, cross-fades, mosaics, scrolls, the opacity glide, the rule wipe and the animation wait) each spell out their own copy of the per-round handling: service the program, leave on a quit, stop early on a player's cut, then draw. Telling a quit from a cut has to be right in every copy, and a new effect means copying it again. Please have that rule stated in one place that all these effects go through. Levels, number of rounds, end states, fast-forwarding and command answers must stay exactly as they are.

Every timed effect here is a loop whose round begins the same way. It calls `EffectRound`, returns false when the answer is `Round::kQuit`, breaks out when it is `Round::kCut`, then changes some sprites and draws. `EffectRound` holds the pump and the interrupt test, but the decision about what its answer means is left to each loop. That decision is written out nine times: five times in the named transitions, and once each in the character cross-fade, the animation wait, `set_alpha2` and the rule wipe.

The two outcomes differ in a way that is easy to get wrong. A cut must leave the loop and still reach the code that sets the end state, such as `setLevel(255)` after a fade in or `releaseAll()` after a fade out. A quit must leave the whole command with false. An effect that mixed the two up would either keep a half-faded picture after a click or let a command go on while the program is closing. Nothing in the present loops is wrong, but the three-valued `Round` puts the burden on each of them.

I want the loop itself to be shared, not just the start of a round. A function that takes a condition and a drawing step can own the pump, the interrupt test and the exit. It then needs only two answers: false for a quit, and true for both a full run and a cut. That fits what the callers do, because after a full run and after a cut they continue with the same end state. `Round` and `EffectRound` have no purpose once this exists, so they go away.

The order inside a round has to stay: condition, pump, interrupt test, drawing. The pump comes before the interrupt test so that a quit ends even an effect the player cannot cut. The condition must be tested before the pump, so an effect with nothing to do returns without servicing the program at all. For example, `set_alpha2` with the target already reached runs no round today, and that has to remain so.

Most of the effects are also the same kind of count: a level starts somewhere and moves by a fixed step while it is short of an end value. I put that in a second function, `SweepLevel`, on top of `RunRounds`. The sign of the step chooses the comparison, less than for a rising level and greater than for a falling one. The end value is exclusive in both directions, which matches the present loop conditions.

The exclusive end matters because the ranges are not all alike. The fade in, the cross-fades and the wipe run while the level is below 256, the mosaic out runs while it is below 255, and the two falling effects run while it is above 0. I keep each of those bounds as an argument at the call. Making them uniform would change the number of rounds at some speeds: with a step of 1, a mosaic out running to 256 would take one round more than it does today.

Take a fade in with `inStep` 128. The present loop shows levels 0 and 128, stops at 256, and `setLevel(255)` follows. The sweep from 0 to 256 by 128 shows 0 and 128 and stops at the same point, so the end state is the same. For a fade out with `step` 64, the present loop shows 255, 191, 127 and 63 and stops at -1. The sweep from 255 to 0 by -64 gives the same four levels, and the pictures are then released.

Inside `RunTransition` the sweeps share two more things: they are skipped while fast-forwarding, and each level is followed by `Redraw()`. I capture both in one local function, `sweep`, which answers true at once when `fastForward` is set. The code after it then sets the end state, just as it does today when a loop condition fails immediately. The fades can hand `setLevel` straight to it, since it already takes a level and touches only the slots of this transition.

The cross-fade and the mosaic also require `first`, the sprite in the first slot. Today that is part of the loop condition. It becomes a test in front of the sweep, which is equivalent because `first` does not change during the loop. The drawing step dereferences `first` without checking it, so the test has to stay in front. The cross-fade still leaves a background's own level alone and fades the old picture and the accompanying slots as before.

The scroll is not a plain sweep, because it moves first and draws afterwards, and it ends when `x` leaves the range -799 to 799 on either side. It therefore uses `RunRounds` directly with its own condition. Starting at `x` 0 with `dx` -30, the present loop draws at -30, -60 and so on, and the twenty-seventh round draws at -810, which ends it. The new form updates `x` inside the drawing step and gives the same positions. Using a sweep that shows the starting value would add a round at 0.

`set_alpha2` is the one effect that must ignore the player, so whether a run can be interrupted is an explicit argument of `RunRounds`. Its step is also clamped at the target, which a fixed count cannot express. From opacity 0 to 100 by 30, both forms set 30, 60, 90 and 100, and only a quit can end the run before that. The command's answer is then simply the answer of the run.

The animation wait has an extra exit. After the pump and the interrupt test it also stops when `g_main.titleReturn` is set, and it does so without drawing again. If I only put that flag into the condition, a title return noticed during the pump would still cause one more `Redraw()`, and a flag already set on entry would skip the pump. So the drawing step checks the flag, remembers it in a local variable and skips the redraw, and the condition then ends the loop.

The character cross-fade and the rule wipe keep their drawing code as it is. The first writes the mix or the two opacities and calls `Redraw()`, and runs only when `any` is true. The wipe draws straight into the back buffer and calls `Present()`, which is why `SweepLevel` does not redraw by itself. If it called `Redraw()`, the wipe would probably be composed over before it is shown. Both still finish with their present end state after a full run or a cut, and both still answer false on a quit.

Both functions are templates in the file's unnamed namespace, so the drawing steps can be plain lambdas and the class declaration does not change. A test should pin the levels or the round count for one rising and one falling effect. It should also check that a cut fade in ends at 255 with the command answering true, that a quit in mid-effect answers false, and that a click does not shorten `set_alpha2`. For the animation wait, it is worth checking that a title return during the pump draws nothing more.

@@ -253,15 +253,33 @@
 
 namespace {
 
-// kGo continues the effect, kCut jumps to its end state, kQuit makes the command answer false.
-enum class Round { kGo, kCut, kQuit };
-
-// The start of every effect round: the pump, then the interrupt test.
-Round EffectRound(CScript& s, bool interruptible = true) {
-    // The pump comes first, so a quit ends even an effect that cannot be interrupted.
-    if (!s.Pump()) return Round::kQuit;
-    if (interruptible && s.InterruptTest()) return Round::kCut;
-    return Round::kGo;
+// The rounds of a timed effect, run while `more` holds: the pump, the interrupt test, then `show`,
+// which sets the round's state and draws it. Answers false only when the program is quitting, and
+// the command must then answer false too. A run that the player cuts short answers true like a full
+// one, so the caller sets the effect's end state after either.
+template <class More, class Show>
+bool RunRounds(CScript& s, bool interruptible, More more, Show show) {
+    while (more()) {
+        // The pump comes first, so a quit ends even an effect that cannot be interrupted.
+        if (!s.Pump()) return false;
+        if (interruptible && s.InterruptTest()) break;
+        show();
+    }
+    return true;
+}
+
+// An interruptible effect that moves one level by equal steps: `show` gets `from` first, then
+// every level `step` further on while it is short of `end`. A negative step counts down. `end`
+// itself is never shown: 0 to 256 by 128 shows 0 and 128, and 255 to 0 by -64 shows 255, 191, 127
+// and 63. `show` also draws the round, since not every effect goes through Redraw.
+template <class Show>
+bool SweepLevel(CScript& s, int from, int end, int step, Show show) {
+    int level = from;
+    const auto more = [&] { return step > 0 ? level < end : level > end; };
+    return RunRounds(s, true, more, [&] {
+        show(level);
+        level += step;
+    });
 }
 
 // Null for a slot out of range or one without a sprite; every caller below relies on this instead
@@ -314,6 +332,14 @@
     // May be null; the cross, mosaic and scroll effects then skip their loops.
     CDIBSprite* first = Sprite(s0);
     const bool fastForward = fastForward_;
+    // A sweep that redraws after every level. Fast-forwarding shows no level at all and goes on to
+    // the end state; false means a quit, as for SweepLevel.
+    auto sweep = [&](int from, int end, int by, auto show) {
+        return fastForward || SweepLevel(*this, from, end, by, [&](int level) {
+                   show(level);
+                   Redraw();
+               });
+    };
 
     // FADE_SET does nothing, letting callers load several slots before one transition over all of
     // them.
@@ -325,28 +351,16 @@
     if (name == "FADE_IN" || name == "FADE_IN2") {
         // FADE_IN2 ignores the divisor and uses a quarter of the step.
         const int inStep = name == "FADE_IN" ? step : std::max(1, k / 4);
-        for (int level = 0; level < 256 && !fastForward; level += inStep) {
-            Round r = EffectRound(*this);
-            if (r == Round::kQuit) return false;
-            if (r == Round::kCut) break;
-            setLevel(level);
-            Redraw();
-        }
+        if (!sweep(0, 256, inStep, setLevel)) return false;
         // Reached after a full run, a cut or fast-forwarding, so the pictures always end fully
         // shown.
         setLevel(255);
         return true;
     }
     if (name == "FADE_OUT") {
-        // The loop never sets level 0; the pictures are released instead, which also clears their
-        // record names.
-        for (int level = 255; level > 0 && !fastForward; level -= step) {
-            Round r = EffectRound(*this);
-            if (r == Round::kQuit) return false;
-            if (r == Round::kCut) break;
-            setLevel(level);
-            Redraw();
-        }
+        // The sweep never sets level 0; the pictures are released instead, which also clears
+        // their record names.
+        if (!sweep(255, 0, -step, setLevel)) return false;
         releaseAll();
         return true;
     }
@@ -360,18 +374,15 @@
         // The previous picture sits in the next slot, where ShowPicture's swap put it.
         CDIBSprite* old = first ? Sprite(s0 + 1) : nullptr;
         // The cross-fade advances by the whole step; the divisor is not used here.
-        for (int sum = 0; sum < 256 && !fastForward && first; sum += k) {
-            Round r = EffectRound(*this);
-            if (r == Round::kQuit) return false;
-            if (r == Round::kCut) break;
+        const auto cross = [&](int sum) {
             // A background keeps its level: only the old picture above it fades away.
             if (!brightness) first->SetOpacity(sum);
             if (old) old->SetOpacity(255 - sum);
             // The other slots passed along (the characters of a background cross-fade) fade in by
             // opacity.
             for (int i = 1; i < n; ++i) g_sprites[slots[i]]->SetOpacity(sum);
-            Redraw();
-        }
+        };
+        if (first && !sweep(0, 256, k, cross)) return false;
         // Only the old picture's sprite is released; its slot has no record index, so no name is
         // cleared.
         for (int i = 0; i < n; ++i) g_sprites[slots[i]]->SetOpacity(255);
@@ -382,14 +393,9 @@
         const bool out = name == "MOSAIC_OUT";
         // The mosaic moves by the whole step; with step 32, MOSAIC_OUT passes 0, 32, ... 224 and
         // is then set to 255.
-        for (int m = out ? 0 : 255; (out ? m < 255 : m > 0) && !fastForward && first;
-             m += out ? k : -k) {
-            Round r = EffectRound(*this);
-            if (r == Round::kQuit) return false;
-            if (r == Round::kCut) break;
-            first->SetMosaic(m);
-            Redraw();
-        }
+        const int from = out ? 0 : 255;
+        const auto pixelate = [&](int m) { first->SetMosaic(m); };
+        if (first && !sweep(from, 255 - from, out ? k : -k, pixelate)) return false;
         if (first) first->SetMosaic(out ? 255 : 0);
         return true;
     }
@@ -400,14 +406,14 @@
         if (first && first->HasContent() && !fastForward) {
             int x = first->X();
             const int y = first->Y();
-            while (x >= -799 && x <= 799) {
-                Round r = EffectRound(*this);
-                if (r == Round::kQuit) return false;
-                if (r == Round::kCut) break;
+            const auto onScreen = [&] { return x >= -799 && x <= 799; };
+            // Moves before it draws, so the starting position is not shown again.
+            const auto shift = [&] {
                 x += dx;
                 first->SetPosition(x, y);
                 Redraw();
-            }
+            };
+            if (!RunRounds(*this, true, onScreen, shift)) return false;
         }
         // The slot is released even when fast-forwarding, when the effect is cut or when nothing
         // was shown.
@@ -783,12 +789,8 @@
         const int k = EffectStep();
         bool any = false;
         for (const CrossFadeEntry& e : entries) any |= e.active;
-        // Runs only when some position took part; the loop stops short of 256, and the end state
-        // is set afterwards.
-        for (int progress = 0; progress < 256 && any; progress += k) {
-            Round r = EffectRound(*this);
-            if (r == Round::kQuit) return false;
-            if (r == Round::kCut) break;
+        // One round of the fade, over the positions that take part.
+        const auto crossAll = [&](int progress) {
             for (CrossFadeEntry& e : entries) {
                 if (!e.active) continue;
                 CDIBSprite* old = g_sprites[e.slot + 1];
@@ -804,7 +806,10 @@
                 }
             }
             Redraw();
-        }
+        };
+        // Runs only when some position took part; the sweep stops short of 256, and the end state
+        // is set afterwards.
+        if (any && !SweepLevel(*this, 0, 256, k, crossAll)) return false;
         // The old pictures are released and the new ones shown fully opaque, after a full run or a
         // cut.
         for (CrossFadeEntry& e : entries) {
@@ -879,13 +884,17 @@
     CDIBSprite* s = g_sprites[slot];
     // Only an animation of more than one frame is waited for; a cut or a return to the title ends
     // the wait.
-    while (s->HasContent() && s->FrameCount() > 1 && !s->AtLastFrame()) {
-        Round r = EffectRound(*this);
-        if (r == Round::kQuit) return false;
-        if (r == Round::kCut || g_main.titleReturn) break;
-        Redraw();
-    }
-    return true;
+    bool toTitle = false;
+    const auto playing = [&] {
+        return !toTitle && s->HasContent() && s->FrameCount() > 1 && !s->AtLastFrame();
+    };
+    return RunRounds(*this, true, playing, [&] {
+        // Tested after the pump, which may have brought the return; nothing more is drawn then.
+        if (g_main.titleReturn)
+            toTitle = true;
+        else
+            Redraw();
+    });
 }
 
 // set_hsv hue saturation value
@@ -994,16 +1003,15 @@
         return true;
     }
     int v = s->Opacity();
-    while (v != target) {
-        // Not interruptible: only a quit stops the loop.
-        if (EffectRound(*this, false) == Round::kQuit) return false;
+    const auto glide = [&] {
         // Steps towards the target without passing it: from 0 to 100 by 30 gives 30, 60, 90 and
         // 100.
         v = v < target ? std::min(target, v + step) : std::max(target, v - step);
         s->SetOpacity(v);
         Redraw();
-    }
-    return true;
+    };
+    // Not interruptible: only a quit stops it before the target.
+    return RunRounds(*this, false, [&] { return v != target; }, glide);
 }
 
 // effect transition level rule background; ef2 rule background.
@@ -1079,14 +1087,13 @@
         uint32_t* back = g_screen->BackBuffer()->Pixels(0);
         // Half the effect step, at least 1: a step of 16 gives 8, so 32 rounds.
         const int step = std::max(1, EffectStep() / 2);
-        for (int t = 0; t < 256; t += step) {
-            Round r = EffectRound(*this);
-            if (r == Round::kQuit) return false;
-            if (r == Round::kCut) break;
+        // Presented without a Redraw, which would compose the sprites over the wipe.
+        const auto reveal = [&](int t) {
             RuleReveal(t, rulePx.data(), picPx.data(), back, count);
             g_screen->Invalidate();  // drawn straight into the back buffer
             g_screen->Present();
-        }
+        };
+        if (!SweepLevel(*this, 0, 256, step, reveal)) return false;
         // A last full pass, so a cut or the end of the loop leaves the whole picture revealed.
         RuleReveal(255, rulePx.data(), picPx.data(), back, count);
         g_screen->Invalidate();
